The ICMP test's --beside probe stops as soon as its first ping sequence completes, even when the second one still has an echo outstanding. It then counts that echo as unanswered and fails a correct engine. The probe should judge the second ping only after it has ended too. When the probe fails because of that ping, its output should say how many echoes were answered.

With --beside, the probe runs two AxIcmp objects in one event loop, but only `control` decides when that loop ends. Its SequenceComplete handler calls `app.quit()` once `--runs` reaches zero. Nothing listens to SequenceComplete on `beside`; only its PingData signals are counted. After `app.exec()` returns, `besideAnswers` is compared with 4, so the verdict on the second ping depends on how far it has got when the first one finishes.

`beside.Ping()` is called just before `start()`, so `beside` usually finishes first and the count is usually complete. That is a matter of scheduling, because the two runs probably keep their own timers and sockets. Suppose `control` gets its last answer while `beside` has three and its fourth is about to be read. At present the loop quits, `besideAnswers` is 3 and the probe returns 5, although no answer went astray. That failure is also hard to read: the second control is silent, so every printed row belongs to `control` and looks right.

I want the last control to finish to end the probe. A counter, `going`, starts at 2 with --beside and at 1 without it, and both completions go through the same `controlEnded` function, which quits at zero. In the example above, the end of `control` takes `going` from 2 to 1, the loop continues, the fourth answer raises `besideAnswers` to 4, the completion of `beside` quits the loop and the probe returns 0. A fixed grace period after the first completion would only move the race. Quitting on the fourth PingData would leave a ping that really loses an echo waiting for the watchdog. IcmpControl promises exactly one SequenceComplete for every run that is not replaced, whether its echoes are answered or not, so that signal is the right one to wait for.

If `beside` fails at once and completes inside `beside.Ping()`, before the event loop runs, `going` drops to 1 and nothing quits yet; the deferred handler of `control` does that later. If an echo of `beside` is really lost, the probe waits for that run to end, still returns 5, and prints "beside|3 of 4 echoes answered" as its last line. The 60000 ms timer still covers a second ping that never ends. Its status 3 is kept, and the count is printed in that case too whenever it is not 4.

The extra line appears only when the count is wrong, so a passing run prints the same rows as before. The elapsed time in the stats line is taken when `control` completes, so waiting for `beside` does not alter it. Without --beside the counter starts at 1 and the probe quits where it does today. The existing run with --beside should pin this down: four answers for each control and exit status 0, whichever control finishes first. The comment above `probe` has to describe the new ending and the extra line.

@@ -18,8 +18,9 @@
 // --probe ping|trace HOST [--raw] [--runs N] [--beside]: drives the real ICMP control
 // and prints its events, then after each run "stats|socket kind|elapsed ms|socket still open".
 // Like the program, it first takes its raw sockets and drops its capabilities; --raw instead
-// keeps root's privilege and uses a raw socket only. --beside runs a second control the same way
-// at the same time, silently; the probe fails (5) unless it too got an answer to every echo.
+// keeps root's privilege and uses a raw socket only. --beside pings with a second control at the
+// same time, silently; the probe then ends once both have ended, and fails (5) unless the second
+// too got an answer to every echo: a last line "beside|..." says how many it got.
 int probe(int argc, char** argv)
 {
     const bool rawOnly = QByteArrayList(argv, argv + argc).contains("--raw");
@@ -37,6 +38,12 @@
     AxIcmp control(interfaces, IcmpAdapters{&sockets, &clock, &names});
     QElapsedTimer elapsed;
     logEvents(control, out);
+    const bool withBeside = args.contains("--beside");
+    int going = withBeside ? 2 : 1;   // the controls not yet through; the last one ends the probe
+    const auto controlEnded = [&] {
+        if (--going == 0)
+            app.quit();
+    };
     const auto start = [&] { elapsed.start(), args.value(1) == QLatin1String("trace") ? control.Trace() : control.Ping(); };
     QObject::connect(&control, &IcmpControl::SequenceComplete, [&] {
         const double ms = elapsed.nsecsElapsed() / 1e6;
@@ -44,7 +51,7 @@
         QTimer::singleShot(0, &app, [&, ms] {
             const bool raw = control.socketType() == IcmpSocket::SocketType::Raw;
             out(QStringLiteral("stats|%1|%2|%3").arg(raw ? "raw" : "datagram").arg(ms).arg(control.hasOpenSocket()));
-            --runs > 0 ? start() : app.quit();
+            --runs > 0 ? start() : controlEnded();
         });
     });
     QTimer::singleShot(60000, &app, [&] { app.exit(3); });   // a run that never ends fails
@@ -52,13 +59,19 @@
     AxIcmp beside(interfaces, IcmpAdapters{&sockets, &clock, &names});
     int besideAnswers = 0;
     QObject::connect(&beside, &IcmpControl::PingData, [&] { ++besideAnswers; });
+    // Its last answer may come after the first control is through.
+    QObject::connect(&beside, &IcmpControl::SequenceComplete, [&] { controlEnded(); });
     control.setHostAddress(args.value(2));
     beside.setHostAddress(args.value(2));
-    if (args.contains("--beside"))
+    if (withBeside)
         beside.Ping();
     start();
     const int status = app.exec();
-    return status == 0 && args.contains("--beside") && besideAnswers != 4 ? 5 : status;
+    if (withBeside && besideAnswers != 4) {
+        out(QStringLiteral("beside|%1 of 4 echoes answered").arg(besideAnswers));
+        return status == 0 ? 5 : status;
+    }
+    return status;
 }
 
 // A run: its name; node, user and the probe's arguments; the rows ('#' stands for a trip time,
